The iris pixel tests can pass without proof. When the screen read-back comes back empty, the check that kinds 2 and 3 hide the whole picture counts nothing and succeeds, and the ring checks index past the end. The closed ring of kind 0 is also sampled at only two points of its disc and along one ray to the left. We want a short read-back to fail in every iris test, the closed ring checked over its disc and in all directions, and proof that an iris opens fully after it has closed.

The iris tests judge the effect purely from the pixels that Iris returns, so they are only as good as that vector. At present Iris passes on whatever ReadBack gives it. ReadBack in GlFixture returns an empty vector when the raster lock fails, and its comment tells callers to check the size before indexing. Only the open-iris test does so.

The closed-iris test has two different problems with an empty vector. For kinds 2 and 3 it counts the pixels that are not blue and expects zero. With no pixels the loop never runs, pictureLeft stays 0 and the expectation holds, although nothing has been examined. For kind 0 the test calls At directly, and the centre pixel (128, 96) is index 96 * 256 + 128 = 24704, which lies outside an empty vector. That is undefined behaviour rather than a clean failure.

The second weakness is coverage of the ring. The comment at the top of the test's body says that kind 0 keeps the picture within 50 pixels of the centre, yet only the centre and the point 40 pixels to its left are compared with red. If the pixel 40 pixels to the right, at (168, 96), turned blue, both comparisons would still succeed. The same applies to the fade: the samples run from x = 78 down to x = 8 on the centre row, so a fault in the right, upper or lower part of the ring shows only if it reaches a corner.

I want the size check to live in Iris, because every test gets its pixels there. Repeating an ASSERT_EQ after each call would also work, but the closed test already shows how easily a caller omits it. ASSERT macros need a function returning void, so a fatal check inside Iris would force an output parameter and a wrapper at each call site. A non-fatal EXPECT_EQ keeps the signature and lets Iris go on returning the vector.

A non-fatal check alone would leave the indexing problem, since the test continues after the failure. Iris therefore resizes the vector to the expected 256 * 192 = 49152 entries once the size has been compared. New entries are value-initialised, so they are black, which is neither the red picture nor the blue screen. For an empty read-back under kind 2 this gives a reported size mismatch and then 49152 pixels that do not match blue, where today the count is 0 and passes. A full read-back is not altered by the resize.

Counting the pixels that differ from one colour is done by hand in both existing tests, and the reopening test needs it again. I put it in a small static helper of the fixture, CountUnlike, with the same tolerance of 3 that both loops use now. The expectations keep their meaning: zero pixels unlike red when open, and zero unlike blue when kinds 2 and 3 are closed. The kind still appears in the failure text.

For the disc I check every pixel within 40 pixels of the centre instead of two points. The two existing samples fall inside that set, so nothing is lost. I stop at 40 rather than 50 because the disc is probably drawn as a polygon, whose sides lie slightly inside the nominal circle, and because the edge pixels may already be blended. The left sample already uses 40, so the margin matches what the test accepts today. Mismatches go into one count, because a failure line per pixel would flood the output.

For the fade I walk eight rays, four along the axes and four diagonal. A diagonal step of (8, 6) is exactly ten pixels long, the same as an axis step of (10, 0), so five steps always reach the 50-pixel edge of the disc. The diagonals also suit this picture, because sixteen such steps from (128, 96) towards the upper left land exactly on (0, 0). The ray to the left visits the same points as today, x = 78 to x = 8.

The comparison along a ray stays as it is: red may stay equal or fall, but must not rise. The variable previous has to restart at 256 for each ray, otherwise the first sample of a new ray would be compared with the dim end of the last one. The loop ends when either coordinate leaves the picture. The downward ray therefore stops at y = 186, and the one to the lower right stops at (248, 186), since its next point would be (256, 192). The failure text names both coordinates, because x alone no longer identifies a sample.

The reopening case pins down something that neither existing test touches. One test draws only open irises and the other only closed ones, so state that RenderIris might keep from a closed draw would go unnoticed. I draw each kind at 255 and then at 0, and expect the whole picture to be red. The expectation is safe because amount 0 is documented as the picture fully shown, and a comment in Iris should still hold that both pictures are cleared on every call.

I do not assert exact values for amounts between 0 and 255. The header says which end is open and which is closed, but it does not define the curve between them, so such numbers would be guesses. For the same reason the closed expectations stay with kinds 0, 2 and 3, whose closed look the test's own comment describes. The checks on the four corners also stay as they are.

Little else has to move. The centre coordinates become two constants, since the disc and the rays both use them. The file already uses std::pair and std::vector while relying on other headers to bring them in, and the ray table leans on std::pair further, so I include both headers directly. The change affects only test code, so no caller elsewhere in the program notices it.

@@ -13,11 +13,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kIrisWidth = 256;
 constexpr int kIrisHeight = 192;
+constexpr int kCentreX = kIrisWidth / 2;
+constexpr int kCentreY = kIrisHeight / 2;
 
 // The effects camera's picture (red) laid through the iris over the screen
 // camera's own picture (blue), drawn by the real renderer.
@@ -51,12 +55,27 @@
         screen_.Clear(Color(0.0f, 0.0f, 1.0f, 1.0f), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         effects_.RenderIris(kind, amount);
         RwRenderStatesReset();
-        return ReadBack(screen_.GetFrameRaster());
+        std::vector<RwRGBA> pixels = ReadBack(screen_.GetFrameRaster());
+        // A short read-back fails here. It is then filled up with black, which is neither
+        // picture, so that no count passes on missing pixels and At stays within the vector.
+        constexpr size_t expected = static_cast<size_t>(kIrisWidth * kIrisHeight);
+        EXPECT_EQ(pixels.size(), expected) << "kind " << kind << ", amount " << amount;
+        pixels.resize(expected);
+        return pixels;
     }
 
     static const RwRGBA& At(const std::vector<RwRGBA>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y * kIrisWidth + x)];
+    }
+
+    // How many pixels are not the given colour.
+    static int CountUnlike(const std::vector<RwRGBA>& pixels, int r, int g, int b)
+    {
+        int unlike = 0;
+        for (const RwRGBA& pixel : pixels)
+            unlike += Near(pixel, r, g, b, 3) ? 0 : 1;
+        return unlike;
     }
 
     Camera screen_;
@@ -69,12 +88,7 @@
     for (int kind : {0, 1, 2, 3})
     {
         const std::vector<RwRGBA> pixels = Iris(kind, 0.0f);
-        // Without this check an empty read-back would count zero uncovered pixels and pass.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kIrisWidth * kIrisHeight));
-        int uncovered = 0;
-        for (const RwRGBA& pixel : pixels)
-            uncovered += Near(pixel, 255, 0, 0, 3) ? 0 : 1;
-        EXPECT_EQ(uncovered, 0) << "kind " << kind;
+        EXPECT_EQ(CountUnlike(pixels, 255, 0, 0), 0) << "kind " << kind;
     }
 }
 
@@ -83,17 +97,28 @@
     // Kind 0 keeps the picture within 50 pixels of the centre and fades it
     // out towards the corners; kinds 2 and 3 fade everything out.
     const std::vector<RwRGBA> ring = Iris(0, 255.0f);
-    EXPECT_TRUE(Near(At(ring, kIrisWidth / 2, kIrisHeight / 2), 255, 0, 0, 3));
-    EXPECT_TRUE(Near(At(ring, kIrisWidth / 2 - 40, kIrisHeight / 2), 255, 0, 0, 3));
-    // Along a ray the picture thins out from the disc to the rim.
-    int previous = 256;
-    // Samples x = 78, 68, down to 8 on the centre row. Starting previous at 256, above any byte,
-    // lets the first sample pass, and equal neighbours are allowed.
-    for (int x = kIrisWidth / 2 - 50; x >= 0; x -= 10)
+    // Every pixel within 40 of the centre, which leaves a margin for the edge of the disc.
+    int discCovered = 0;
+    for (int dy = -40; dy <= 40; ++dy)
+        for (int dx = -40; dx <= 40; ++dx)
+            if (dx * dx + dy * dy <= 40 * 40)
+                discCovered += Near(At(ring, kCentreX + dx, kCentreY + dy), 255, 0, 0, 3) ? 0 : 1;
+    EXPECT_EQ(discCovered, 0);
+    // Along each ray the picture thins out from the disc to the rim. Every step is ten pixels
+    // long, the diagonal (8, 6) too, so the fifth one reaches the edge of the disc.
+    for (const auto& [stepX, stepY] : {std::pair{-10, 0}, std::pair{10, 0}, std::pair{0, -10}, std::pair{0, 10},
+                                       std::pair{-8, -6}, std::pair{8, -6}, std::pair{-8, 6}, std::pair{8, 6}})
     {
-        const int red = At(ring, x, kIrisHeight / 2).red;
-        EXPECT_LE(red, previous) << x;
-        previous = red;
+        // Starting previous at 256, above any byte, lets the first sample pass, and equal
+        // neighbours are allowed.
+        int previous = 256;
+        for (int x = kCentreX + 5 * stepX, y = kCentreY + 5 * stepY;
+             x >= 0 && x < kIrisWidth && y >= 0 && y < kIrisHeight; x += stepX, y += stepY)
+        {
+            const int red = At(ring, x, y).red;
+            EXPECT_LE(red, previous) << x << ", " << y;
+            previous = red;
+        }
     }
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kIrisWidth - 1, 0}, std::pair{0, kIrisHeight - 1},
                                std::pair{kIrisWidth - 1, kIrisHeight - 1}})
@@ -102,9 +127,16 @@
     for (int kind : {2, 3})
     {
         const std::vector<RwRGBA> shut = Iris(kind, 255.0f);
-        int pictureLeft = 0;
-        for (const RwRGBA& pixel : shut)
-            pictureLeft += Near(pixel, 0, 0, 255, 3) ? 0 : 1;
-        EXPECT_EQ(pictureLeft, 0) << "kind " << kind;
+        EXPECT_EQ(CountUnlike(shut, 0, 0, 255), 0) << "kind " << kind;
     }
 }
+
+TEST_F(IrisPixelTest, AnIrisOpensFullyAfterItHasClosed)
+{
+    for (int kind : {0, 1, 2, 3})
+    {
+        // Nothing of the closed iris may carry over into the open one.
+        Iris(kind, 255.0f);
+        EXPECT_EQ(CountUnlike(Iris(kind, 0.0f), 255, 0, 0), 0) << "kind " << kind;
+    }
+}
